WolfTest carries its own Stops struct and followStops(), although the BuiltMachineSceneTest fixture it derives from already offers both with the same meaning. The local pair hides the inherited one, so a fix to either would leave the other behind. The checks that a reel is told to stop 0.1 s after the reel before it lands also spell out the same subtraction and a bare 6 each time. Please have the Wolf tests use the shared stop recording and state that follow-on delay in one place, with every existing check kept as strict as it is.

WolfTest declares a Stops struct and a followStops() that records, for each of five reels, the frame at which it stops rolling and the frame at which it has landed. BuiltMachineSceneTest, its base class, already has a Stops with the same told and landed vectors and a followStops() that takes the same optional callback. Because the derived class declares the same names, it hides the inherited ones, and a reader has to compare two loops to find out whether Wolf needs something special.

It does not. Both versions call the callback first with the current frame number, then look at the reels, then advance one frame, and both give up after 900 frames. Both also leave the loop before advancing again once they are finished. A finding made in the callback, such as the frame a light first appears, therefore stays directly comparable with landed[1], with no tolerance needed.

Two differences deserve a look. The local loop ends as soon as reel 4 has landed, while the inherited one waits until every wheel has. If reel 4 landed at frame 40 and reel 3 at frame 41, the local version would leave landed[3] at -1, and the inherited one records 41. When reel 4 is the last to land, or all land together, both end at the same frame. The inherited rule is the safer one, since it never stops with a reel still unrecorded unless the 900 frames run out.

The other difference is the clock. The local loop advances with frame(), which also increments m_frame, while the inherited one calls h.frames(1) and leaves m_frame alone. That would matter only to a test that subtracts a step's frame from before followStops() from one recorded after it. The checks next to the calls I touch use only the recorded told and landed values, the light's frame, which comes from the callback's own argument, the twin strip's length, and a sound count. The tests that go on to another spin probably only wait for a step to appear, so they should not care either.

Deleting the local copy is better than renaming it or making it forward to the base, because either of those would keep a second name for one thing. One sentence of its comment is worth keeping, though: a reel that has already stopped when recording begins is noted as told at 0. That is a trap for whoever writes the next test here, so I carry it over to the comment of the new helper that reads the recording.

The repeated arithmetic is the second half of the same problem. Four checks subtract the landing of the previous reel from the told frame of the next one and compare the result with 6. I add framesAfterPrevious(), which does that subtraction, and kFollowFrames, which holds the 6. The helper returns the number and does not assert anything itself, so each EXPECT_EQ stays in its test, keeps its own message and reports its own line. The shared fixture is not the place for the constant, because the delay is a matter of Wolf's stops.

For example, with landed[1] at 60 and told[2] at 66, the present check computes 66 - 60 and compares it with 6; afterwards framesAfterPrevious(s, 2) gives the same 6 and is compared with kFollowFrames. If reel 2 were never told to stop, told[2] would stay at -1, the difference would be -61, and the check would fail just as it does today. The helper indexes reel - 1, so it is meaningful from reel 1 on, and its comment says so. The callers pass 1, 2 and a loop that starts at 1.

With the local followStops() gone, nothing here names std::function any more, so the functional include goes as well; the fixture header includes it for its own signature. No new test is needed, since the existing checks already pin the behaviour: a later twin run after reel 0, the first reel after a leading run, the plain chain from reel 1 to reel 4, and the absence of a suspense pause after two scatters. They should all hold with the same expected values.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -73,33 +72,13 @@
         ASSERT_TRUE(untilStep("spin request", 400));
         ASSERT_TRUE(h.settle(10.0));
     }
-    // From now on, when each reel is told to stop and when it lands, in frames from now.
-    struct Stops {
-        // -1 means not seen yet; it stays if the reel does not get that far while followStops() is
-        // watching.
-        std::vector<int> told = std::vector<int>(5, -1);
-        std::vector<int> landed = std::vector<int>(5, -1);
-    };
-    // Looks at the reels before it advances a frame, so 0 is the state at the call itself. Call it
-    // while the reels still roll: one that has already stopped would be recorded as told at 0. The
-    // callback runs ahead of the reel checks with the same frame number, so its findings can be
-    // compared exactly with the recorded times. It gives up after 900 frames, 15 seconds.
-    Stops followStops(const std::function<void(int)>& during = nullptr) {
-        Stops s;
-        for (int f = 0; f < 900 && s.landed[4] < 0; ++f) {
-            if (during) during(f);
-            for (size_t i = 0; i < 5; ++i) {
-                SlotsColumn* reel = m_scene->getColumns()[i];
-                if (s.told[i] < 0 && !reel->isRolling()) s.told[i] = f;
-                if (s.landed[i] < 0 && reel->isStoped()) s.landed[i] = f;
-            }
-            // Leaves before the next frame() so that the scene stands at the very frame reel 4
-            // landed; the loop's own condition would notice it one frame too late.
-            if (s.landed[4] >= 0) break;
-            frame();
-        }
-        return s;
-    }
+    // A reel that follows the one before it is told to stop this many frames after that one lands,
+    // 0.1 s.
+    static constexpr int kFollowFrames = 6;
+    // The frames from the landing of the reel before `reel` to the moment `reel` is told to stop, as
+    // followStops() recorded them; `reel` is 1 or more. Call followStops() while the reels still
+    // roll: one that has already stopped would be recorded as told at 0.
+    static int framesAfterPrevious(const Stops& s, size_t reel) { return s.told[reel] - s.landed[reel - 1]; }
     std::vector<int> revealed() const { return m_scene->shownTwins(); }
     std::string pool(WolfPools::Pool p) const { return m_scene->getPools()->poolText(p); }
     std::string count(WolfPools::Pool p) const { return m_scene->getPools()->countText(p); }
@@ -180,12 +159,12 @@
         if (c.twins[0] == 1) {
             EXPECT_NEAR(s.told[0], 30, 2) << "the leading run half a second after the answer";
         } else {
-            EXPECT_EQ(s.told[1] - s.landed[0], 6) << "the run 0.1 s after reel 0 lands";
+            EXPECT_EQ(framesAfterPrevious(s, 1), kFollowFrames) << "the run 0.1 s after reel 0 lands";
         }
         // Applies to the run of reels 0 and 1: the first reel after a run goes back to the
         // ordinary pace, told to stop 6 frames after its neighbour lands.
         if (c.twins[2] == 0) {
-            EXPECT_EQ(s.told[2] - s.landed[1], 6);
+            EXPECT_EQ(framesAfterPrevious(s, 2), kFollowFrames);
         }
         // Twin reels roll one strip of twenty.
         EXPECT_EQ(m_scene->twinStrip().size(), 20u);
@@ -207,7 +186,7 @@
         // Without twin reels the stops run as a chain: each reel from 1 on is told to stop 6
         // frames, 0.1 s, after the one before it lands.
         const Stops s = followStops();
-        for (size_t reel = 1; reel < 5; ++reel) EXPECT_EQ(s.told[reel] - s.landed[reel - 1], 6) << reel;
+        for (size_t reel = 1; reel < 5; ++reel) EXPECT_EQ(framesAfterPrevious(s, reel), kFollowFrames) << reel;
     }
     // A list with a value that is not an integer reads as no twin reels.
     openOn({1, 1, 0, 0, 0});
@@ -290,7 +269,7 @@
         if (light < 0 && !spritesOf(m_scene->getAnimLayer(), "wolf_select_column_anim_0.png").empty()) light = f;
     });
     EXPECT_EQ(light, s.landed[1]) << "lit as reel 1 lands";
-    EXPECT_EQ(s.told[2] - s.landed[1], 6) << "no suspense pause";
+    EXPECT_EQ(framesAfterPrevious(s, 2), kFollowFrames) << "no suspense pause";
     EXPECT_EQ(played("sound/reel_sound/reel_special_stop_1.mp3"), 1);
 }
 
